Asking MDGNodePaths for a path it already knows should hand back the stored string as it stands. Today a repeated request copies the path out of the cache, looks up the node's identity a second time and stores the copy over the original. A caller still holding a view of the earlier string's characters may lose it. Nodes passed on the climb to a known ancestor also have their identity queried again on the way down. Known paths should be returned untouched, and the climb's identities reused. The resulting path texts must stay the same.

The cache promises that returned references point into it, and `of` keeps that promise in a roundabout way. When the climb meets a known node, it copies the stored text into a local `path` and points `result` at that local. If nothing lies below, the test `result == &path` notices that the local would dangle, so `of` calls `remember` again just to get a reference it could have kept from `find`.

That last call is more than wasted work. `remember` always assigns `known.path = std::move(path)`, so a plain repeat request overwrites the cached string with an identical one. The reference to the `std::string` survives, but a `std::string_view` or `c_str()` pointer taken from it need not, because move assignment usually swaps in the new buffer once the text is too long for the small-string storage. A read that finds its answer should not disturb the answer already given.

A concrete case is a node whose stored path is "/order/customer/address/street". The second request currently runs `IdentityOf(top)`, finds the entry, copies 30 characters into `path`, leaves the loop with `below` empty, runs `IdentityOf` on the node again, copies `path` into the argument of `remember` and moves that copy into the entry. With the new lines the same request runs `IdentityOf(top)` once, `find` sets `result`, both later stages are skipped, and `*result` is the stored string with its buffer untouched.

The cure is to let `result` be a pointer into `known_` from the start and never into a local. It begins as null, takes whatever `find` returns, or takes the address of what `remember` returns for the document. This is safe because elements of an `std::unordered_map` keep their address when it grows, which the descent already relies on. The sentinel comparison at the end then has no purpose, and `of` simply returns `*result`.

A smaller fix would be an early `find` at the top of `of`, before the climb. That would cure the direct hit, but it would leave the local copy and the sentinel in place, and on a miss the loop would look the same node up again. Making `result` the one carrier of the answer removes the cause, so I prefer to reshape the function.

The second repetition is in the descent. The climb obtains an identity for each unknown node and drops it, since `below` holds nodes alone, and the loop back down queries it again. I want `below` to hold a small local struct with the node and its identity together. Owning both through `ComPtr` keeps the identity alive until it is used, and `remember` can take it directly.

With that list the descent can work from the back with `pop_back`, and `top` can serve as the parent. At the start of each round `result` is the path of `top`, and `top` is the parent of the level being named. After a level has its path, `top` moves to that level's node. This replaces the `(step - 1)->get()` arithmetic and its special case for `rbegin()`. The assignment to `top` takes its own reference before the level is popped, so no node is released while it is still needed.

A tree without a document node needs care. There the climb ends with `top` empty and `result` still null, and the present loop tests for a missing parent on every round although it can happen for the topmost node alone. I handle it once before the loop: the last entry of `below` gets "/" plus its step, becomes `top`, and leaves the list. For a detached `order` element with a single `note` child, the present lines give "/order" and then "/order/note"; the new lines store "/order" first, then run the loop once for `note` and also give "/order/note".

A null node needs its own answer, because with `result` null and `below` empty the detached-tree branch would have nothing to take. At present a null argument skips the climb and stores an empty path under the empty identity, returning a reference to it. I keep that outcome by returning `remember(ComPtr<IUnknown>(), "")` before anything else, so past that point a null `result` means that `below` has at least one entry.

`remember` deserves the same restraint. It is probably still called for nodes that have an entry, when a child list is worked through again because a new node has joined it. Siblings whose number did not change would then have their strings replaced by equal ones. Using `try_emplace` and assigning only when the text differs leaves those strings alone. A path that really changed is still replaced, as before. The identity is stored only when the entry is new, since an existing entry already holds a reference to the same pointer that serves as its key.

Path texts follow the same rules as now. The lone "/" is still stripped before a child's path is built, attributes still get "/@" and their name test, and other nodes still go through `addChildrenOf` with the fallback to `StepOf`. The signature of `of` stays, so callers compile as they do now.

A test should ask for one long path twice and check that both the string's address and its `data()` are equal across the two calls, because the address alone would pass today. It should also cover the document itself giving "/", a child of the document giving "/order" rather than "//order", an attribute below a node that is not yet known, the detached tree, and a null node giving an empty string. Appending a new, differently named child to an already listed parent and then asking for it would confirm that the unchanged siblings keep their strings.

@@ -2,7 +2,8 @@
  * Caches XPath-like node paths keyed by COM identity. of climbs from a node to the nearest cached
  * ancestor or to the document, then comes back down. On the way down, addChildrenOf gives a whole
  * child list its steps in one pass, so each sibling list is walked once rather than once per
- * sibling. Returned references point into the cache.
+ * sibling. Returned references point into the cache, and asking for a known path again leaves the
+ * stored string untouched.
  */
 #include "engine/model/MDGNodePaths.h"
 
@@ -19,13 +20,15 @@
     return found == known_.end() ? nullptr : &found->second.path;
 }
 
-// operator[] replaces any earlier path for the identity. The stored reference keeps the key
+// A different path replaces the earlier one for the identity; an equal one leaves the stored
+// string alone, so that views of its characters stay valid. The stored reference keeps the key
 // pointer from being freed and reused by another node.
 const std::string& MDGNodePaths::remember(const ComPtr<IUnknown>& identity, std::string path)
 {
-    Known& known = known_[identity.get()];
-    known.identity = identity;
-    known.path = std::move(path);
+    auto [entry, added] = known_.try_emplace(identity.get());
+    Known& known = entry->second;
+    if (added) known.identity = identity;
+    if (known.path != path) known.path = std::move(path);
     return known.path;
 }
 
@@ -34,46 +37,50 @@
 // its own, not recursion, so that deep documents are no danger.
 const std::string& MDGNodePaths::of(IXMLDOMNode* node)
 {
-    std::vector<ComPtr<IXMLDOMNode>> below;
+    // A null node has the empty path.
+    if (!node) return remember(ComPtr<IUnknown>(), "");
+    // A node passed on the climb, with the identity that the way down needs again.
+    struct Level {
+        ComPtr<IXMLDOMNode> node;
+        ComPtr<IUnknown> identity;
+    };
+    std::vector<Level> below;
     ComPtr<IXMLDOMNode> top(node);
-    std::string path;
+    // Points into known_, whose elements keep their address as the map grows, so it stays valid
+    // across later remember calls. Null until the climb reaches a path.
+    const std::string* result = nullptr;
     while (top) {
         ComPtr<IUnknown> identity = IdentityOf(top);
-        if (const std::string* known = find(identity.get())) {
-            path = *known;
+        result = find(identity.get());
+        if (result) break;
+        if (MDGNodeTree::TypeOf(top.get()) == NODE_DOCUMENT) {
+            result = &remember(identity, "/");
             break;
         }
-        if (MDGNodeTree::TypeOf(top.get()) == NODE_DOCUMENT) {
-            path = remember(identity, "/");
-            break;
-        }
-        below.push_back(top);
+        below.push_back({top, std::move(identity)});
         top = MDGNodeTree::ParentOf(top.get());
     }
-    // result points into known_, whose elements keep their address as the map grows, so it stays
-    // valid across later remember calls.
-    const std::string* result = &path;
-    for (auto step = below.rbegin(); step != below.rend(); ++step) {
-        IXMLDOMNode* current = step->get();
-        ComPtr<IUnknown> identity = IdentityOf(*step);
-        IXMLDOMNode* parent = step == below.rbegin() ? top.get() : (step - 1)->get();
+    // The climb ran off a tree that has no document node, so its topmost node starts the path.
+    if (!result) {
+        top = below.back().node;
+        result = &remember(below.back().identity, "/" + MDGNodePath::StepOf(top.get()));
+        below.pop_back();
+    }
+    // At the start of each round, top is the parent of the last level and result is its path.
+    for (; !below.empty(); below.pop_back()) {
+        IXMLDOMNode* current = below.back().node.get();
+        const ComPtr<IUnknown>& identity = below.back().identity;
         // Stripping the lone "/" lets a child of the document get "/order", not "//order".
         const std::string parentPath = *result == "/" ? "" : *result;
-        // Only the topmost step can lack a parent, when the climb ran off a tree that has no
-        // document node.
-        if (!parent) {
-            result = &remember(identity, "/" + MDGNodePath::StepOf(current));
-        } else if (MDGNodeTree::TypeOf(current) == NODE_ATTRIBUTE) {
+        if (MDGNodeTree::TypeOf(current) == NODE_ATTRIBUTE) {
             result = &remember(identity, parentPath + "/@" + MDGNodePath::NameTestOf(current));
         } else {
-            addChildrenOf(parent, parentPath);
+            addChildrenOf(top.get(), parentPath);
             const std::string* added = find(identity.get());
             result = added ? added : &remember(identity, parentPath + "/" + MDGNodePath::StepOf(current));
         }
+        top = current;
     }
-    // Reached when the node itself was cached or was the document. Remembering again returns a
-    // reference into the cache instead of the local path, which would dangle.
-    if (result == &path) return remember(IdentityOf(ComPtr<IXMLDOMNode>(node)), path);
     return *result;
 }
 
